The shell options let the host supply its own updater, but the platform command tests do not exercise it. We want coverage showing that an update check is answered by the supplied updater, and that a window without permission cannot reach it. Otherwise, a broken hand-over could go unnoticed.

`shell_options` has an `updater` member, which is documented as answering the permitted updater commands; without it, a check answers that there is no update. The tests described in the opening comment cover window creation, the dialog and a run with default options, but no updater. If `run_platform_command` ignored the member, a real update would be reported as no update, and these tests would probably still pass.

A table row does not fit, because a row holds a command and its expected answer, while this case needs different options. `run` in the shared fakes already accepts a `shell_options` argument, so I can start from `test_options()`, set `updater`, and leave the fake alone. A separate test placed before the default-options one keeps that test last, as the opening comment says. The comment lists the separate tests, so it should mention this one too.

The updater in the test answers with the string "9.9.9". For `plugin:updater|check` sent from `main`, null would mean that the built-in answer was used, whereas the new test expects "9.9.9". I also record the window label and command name that the updater receives, because a real updater takes the whole request and may depend on it. For this call the record is "main plugin:updater|check".

The permission check matters as well, since the option is meant for permitted commands. `test_options()` accepts `main` and labels starting with `pop-`, so the same command from `other` must fail. Checking the failure alone would miss an updater that runs before the refusal is sent. I therefore compare the whole `asked` list after both requests: it must still hold the single entry from `main`. The updater replies immediately, which suits `run`, because its callback writes to a local and must not be used after `run` returns.

@@ -2,8 +2,9 @@
  * Sends platform commands through fake services and checks two things: the answer the page would
  * get, and the calls that reached the back end. The table covers commands that answer at once and
  * leave at most one recorded call. Separate tests cover window creation, where the fake keeps the
- * full window description, and the dialog, whose answer arrives through a stored callback. A last
- * test runs a command with default options, where the permission check refuses it.
+ * full window description, and the dialog, whose answer arrives through a stored callback. Another
+ * puts an updater in the options and checks that it answers the update check. A last test runs a
+ * command with default options, where the permission check refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,26 @@
   EXPECT_EQ(got.value(), json::parse(R"(["/x y/a.txt"])"));
 }
 
+// The updater's answer is not null, so a null here would mean that the updater was passed over.
+TEST(platform_commands, updater_option_answers_check) {
+  fake_services fake;
+  shell_options options = test_options();
+  std::vector<std::string> asked;
+  options.updater = [&](const request &req, responder respond) {
+    asked.push_back(req.window_label + " " + req.name);
+    respond(json("9.9.9"));
+  };
+  auto out = run(fake, "plugin:updater|check", json::object(), "main", options);
+  ASSERT_TRUE(out.answered);
+  ASSERT_TRUE(out.value.ok()) << out.value.error();
+  EXPECT_EQ(out.value.value(), json("9.9.9"));
+
+  auto refused = run(fake, "plugin:updater|check", json::object(), "other", options);
+  ASSERT_FALSE(refused.value.ok());
+  // Still the one request from main: the refused one never reached the updater.
+  EXPECT_EQ(asked, std::vector<std::string>{"main plugin:updater|check"});
+}
+
 TEST(platform_commands, no_permission_check_refuses_everything) {
   fake_services fake;
   // Default options, in contrast to test_options() used for the dialog. The command is the one
